When the removal of an original is recorded but then does not happen, because the report line or the deletion fails, the origin record still calls the original removed. The record should again say that an unchanged original is present, so later conversions aren't judged by a false line.

`RemoveOriginal` calls `RecordRemoval` before anything is deleted. That order is right, because a run killed in between leaves the more cautious line. Two failures can still follow: `beforeRemoval` can return false, or the deletion can give a nonzero `status`. Both branches reset `originalRemoved` and `reported` and set `notRemoved`, but neither touches the origin record. The target's last line therefore keeps `removed` set while the original is still in place. By the record's rules, a target whose original was removed is replaced only by an original with the same path and the same bytes. If the user later updates that archive and converts it again, the target is refused on the strength of a removal that did not happen.

New lines are appended to the record and a target's last line wins, so the remedy is to append `origin_` again. `RecordRemoval` is documented as saying the original is gone, so `origin_` itself should still have `removed` false. Recording the removal only after the deletion would also avoid the false line, but a crash between the two steps would then lose the fact that the original is gone. I keep the present order and correct the record only on failure.

The correction needs a condition. A deletion can fail because someone else has already removed or replaced the file, and then the bytes behind the digest may be gone, so the stricter line should stay. I therefore compare the original as it is now with `original_` while I hold the lock, and append only if they are equal. If `RecordRemoval` itself failed, there is nothing to take back. If the correction fails, the stricter line simply remains, so I ignore that status; `notRemoved` still gives the first cause.

Take an original `x.zip` in a directory without write permission, where the deletion gives `EACCES`. Today the last line for its target has `removed` true; with the change it has `removed` false and the same path and digest. If the deletion gives `ENOENT` because the file has vanished, the line keeps `removed` true in both cases. A test should pin down both of these, and also a `beforeRemoval` that returns false.

@@ -127,6 +127,18 @@
         return;
     }
     if (why.empty()) why = RecordRemoval();
+    const bool recorded = why.empty();
+    // For an original that stays after all: its line says so again. One that
+    // is gone or changed by another hand keeps the stricter line, as does
+    // one whose line cannot be written.
+    const auto takeBack = [&] {
+        OriginLock lock;
+        FileIdentity left;
+        std::uint64_t at = 0;
+        if (lock.Take(path::Join(in_.outputDir, in_.targetDir)) != 0) return;
+        if (IdentifyOriginal(left) != 0 || !(left == original_)) return;
+        if (lock.End(at) == 0 && lock.Append(at, in_.newName, &origin_) == 0) (void)lock.Tidy();
+    };
     // Its line in the report comes first: a run killed now still tells of it.
     outcome_.originalRemoved = true;
     if (why.empty() && cx_.beforeRemoval && !cx_.beforeRemoval(outcome_))
@@ -135,6 +147,7 @@
         outcome_.originalRemoved = false;
         outcome_.reported = false;
         outcome_.notRemoved = why;
+        if (recorded) takeBack();
         return;
     }
     Print("Now we will delete the original " + in_.source + ": its new archive is proven");
@@ -147,6 +160,7 @@
         outcome_.originalRemoved = false;
         outcome_.reported = false;
         outcome_.notRemoved = "cannot delete " + in_.source + ": " + Cause(status);
+        takeBack();
         return;
     }
 }
